When a caller negotiates in the middle of a telnet session, our answers only go into the line's output queue and wait there for some later flush. The opening greeting, by contrast, is sent at once. A client that waits for an answer can stall while the door is quiet. Answers to received negotiation should leave as soon as the received bytes are processed, provided the carrier still holds. Plain data should cause no extra flush.

The `receive` entry of `kTelnetFilterOps` passes the caller's bytes to `TelnetReceive` and returns. If the telnet code answers a negotiation, the answer comes back through `TakeWire`, which calls `LineQueueOutput`, and that function only buffers. Nothing on this path flushes, so the answer leaves with whatever flush comes next, probably one the door or the machine's idle service asks for. `LineStartTelnet` already flushes right after the greeting, so mid-session answers are the odd case out.

The obvious place for a flush is `TakeWire`, but it is the wrong one. The door's own output passes through `TakeWire` too, so flushing there would break the buffering that lets a screen leave in one write. It would also run descriptor writes inside libtelnet's C frames, while the library is still working through its input. I want the flush after `TelnetReceive` has returned, and only when that call has produced wire bytes.

The filter's `receive` function gets the filter pointer but not the line, and `TelnetFilter` is opaque to the program. `TakeWire` does get the line, so it can note it in a file-level pointer. The receive function clears that pointer, calls `TelnetReceive`, and flushes the noted line if there is one. Clearing first matters because `TakeWire` also sets the pointer on the door's sends, and such a leftover must not trigger a flush. Comparing the output count before and after would be less reliable: when the queue fills up, it is written out in between, and the count can end lower although an answer was added.

Suppose the caller sends FF FD 05, a request for an option we do not offer. The telnet code probably refuses with FF FC 05. At present those three bytes sit in `line->out` when `receive` returns; with the new function, `LineFlush` is called before it returns. If the caller sends the single byte 41, only `TakeData` runs, the noted pointer stays null, and no flush happens in either version. If door output is already queued when an answer arrives, it goes out ahead of the answer in the same flush. A screen may then leave in two writes, which I accept because negotiation is rare and the byte order is unchanged.

If the stream fails during the same call, `TakeFailure` drops the carrier, so I check `carrier` before flushing. A flush can itself find the caller gone, now from inside a read; the descriptor line's read path probably copes with that, since reads can lose the carrier too, but it needs checking. A flush also makes the next read poll for real, which costs one system call per answered negotiation. A test should start telnet on a socket pair, drain the greeting, send a refused option, and read the answer at the far end after a read of the line but without an explicit flush. A second test should queue door output, send plain data, and check that the output is still queued.

@@ -11,8 +11,14 @@
 void TakeData(void* line, const uint8_t* data, int count) noexcept {
   LineAcceptData(static_cast<FdLine*>(line), data, count);
 }
+
+// The line that last had wire bytes queued. A filter does not tell its line, so ReceiveAndAnswer
+// learns from this whether the caller's bytes were answered, and on which line.
+FdLine* WireLine = nullptr;
+
 void TakeWire(void* line, const uint8_t* data, int count) noexcept {
-  LineQueueOutput(static_cast<FdLine*>(line), data, count);
+  WireLine = static_cast<FdLine*>(line);
+  LineQueueOutput(WireLine, data, count);
 }
 void TakeFailure(void* line) noexcept {
   LineLoseCarrier(static_cast<FdLine*>(line));
@@ -23,10 +29,20 @@
 TelnetModuleRecord TelnetModule = {};     // the telnet code's operations, once ready
 TelnetModuleEntry LinkedEntry = nullptr;  // the entry point of a program that carries the code
 
+// Wire bytes from the caller. Answers to negotiation leave at once: the client may wait for them
+// while the door has nothing to say. The flush comes after the telnet code has returned, never from
+// inside its events, and plain data causes none.
+void ReceiveAndAnswer(void* f, const uint8_t* data, int count) {
+  WireLine = nullptr;  // the door's sends set it too
+  TelnetReceive(static_cast<TelnetFilter*>(f), data, count);
+  FdLine* answered = WireLine;
+  WireLine = nullptr;
+  // A stream that failed on the way has lost its carrier, and its output with it.
+  if (answered && answered->carrier) LineFlush(answered);
+}
+
 const LineFilterOps kTelnetFilterOps = {
-    [](void* f, const uint8_t* data, int count) {
-      TelnetReceive(static_cast<TelnetFilter*>(f), data, count);
-    },
+    ReceiveAndAnswer,
     [](void* f, const uint8_t* data, int count) { TelnetSend(static_cast<TelnetFilter*>(f), data, count); },
     [](void* f) { FreeTelnetFilter(static_cast<TelnetFilter*>(f)); },
 };
